Asking a RAR extraction to stop has no effect while the headers of the set's volumes are being read, before any data. With many volumes on a slow disk, the user waits for the whole walk. A stop should take effect between volumes there too.

Before the pass over the data, _extract_rar calls stored_names, which runs read_rar_volume_headers on every volume of the set and collects the names that older_version later needs. That loop receives only the list of volumes, so it cannot know that input.stop has been triggered. The token is first handed on in the call to extract_members, after the walk is finished and the file and the LibarchiveSource are open. ExtractionOptions promises that a stop ends the extraction within a piece of data, but here it can wait for as many header walks as there are volumes left.

I give stored_names the stop token and check it before each volume, throwing ExtractionStopped when a stop has been requested. That is the exception callers of extract_archive already expect for a stop. Returning the names gathered so far and leaving the stop to extract_members would still open all the volumes first, and it would pass on an incomplete set of names. Checking inside one volume's walk would need read_rar_volume_headers to take the token, which its declaration does not allow. One volume is a reasonable unit to wait for. readers.h mentions stop_check.h, which probably holds a shared check, but this file does not include it, so I test the token directly.

Take a set of 100 volumes where the stop arrives during the walk of the third. At present the loop goes on through the other 97 before anything reacts. With the check, the walk of the third finishes and the exception is thrown before the fourth is opened. If the stop arrives during the last volume, the loop ends normally and the token passed to extract_members handles it, as today. A default std::stop_token never reports a request, so an extraction without a stop collects the same names as before.

One difference is visible to a caller. If a stop is already requested and the archive would also fail to open in LibarchiveSource, the result is now ExtractionStopped instead of that failure, which suits someone who asked to stop. A test should request the stop before extracting a valid volume set, then expect ExtractionStopped and no extracted files. A second test should extract the same set with an untouched token and find the same files as before, with older versions still left out.

@@ -17,12 +17,17 @@
 constexpr std::size_t READING_BLOCK = 64 * 1024;
 
 // The names of the file headers of every volume, read from the headers
-// alone, before the one pass over the data.
-std::unordered_set<std::string> stored_names(const std::vector<std::filesystem::path>& volumes) {
+// alone, before the one pass over the data. A long set on a slow disk takes
+// a while here, so `stop` is heard before each volume (throws
+// ExtractionStopped); one asked for during the last is left to the pass.
+std::unordered_set<std::string> stored_names(const std::vector<std::filesystem::path>& volumes,
+                                             const std::stop_token& stop) {
     std::unordered_set<std::string> names;
-    for (const std::filesystem::path& volume : volumes)
+    for (const std::filesystem::path& volume : volumes) {
+        if (stop.stop_requested()) throw ExtractionStopped();
         if (const std::optional<RarVolumeHeaders> headers = read_rar_volume_headers(volume))
             names.insert(headers->names.begin(), headers->names.end());
+    }
     return names;
 }
 
@@ -44,7 +49,7 @@
     // A set split in plain pieces (name.rar.001) is one RAR file; otherwise
     // the volumes are found by name.
     const std::vector<std::filesystem::path> volumes = input.parts.size() > 1 ? input.parts : rar_volume_set(input.path);
-    const std::unordered_set<std::string> stored = stored_names(volumes);
+    const std::unordered_set<std::string> stored = stored_names(volumes, input.stop);
     const auto file = std::make_shared<RandomAccessFile>(volumes);
     LibarchiveSource source(file, ArchiveFormat::rar, READING_BLOCK);
     extract_members(source, dest, file->size(), progress, input.stop, input.zone_mark,
